Some gaps in the glyph mappings get through the build unnoticed. A change type added to the notice variant compiles without a glyph of its own and shows power, the glyph meant for management being off, so the notice tells the user something false. A table row that has its kind but no symbol also compiles, and the painter is then handed an empty name. Both mistakes should stop the build, with a message that says what is missing. The glyph of each existing change type and the symbol of each existing kind must stay as they are.

Two mappings meet here: a kind to its symbol name through glyphTable, and a change event to a kind through glyphFor. Both have to be complete, because a gap ends up as a wrong or missing icon and not as an error. The table has glyphTableInOrder to guard the position of its rows. The visitor in glyphFor has nothing comparable, and its own comment admits that a type added to the variant compiles and shows power until it gets a branch.

The cause in glyphFor is the final else. It is meant for Event::Off, the one alternative of Kind that the chain doesn't name, but it accepts any type that the branches above it reject. For most glyphs a fallback would be merely vague, but power says something specific: Off is the notice for an overview requested while management is off or paused, or while the strip is empty. A new kind of change drawn with that glyph misinforms the user, and change_notice_view.cpp paints whatever glyphFor returns.

The table has a smaller gap of the same sort. The order check is about the kind and its position, so it says nothing about the symbol. If the second row were written as {GlyphKind::layout}, its kind would still be 1 at index 1 and the check would pass. The string_view member would be value-initialised, so symbol(GlyphKind::layout) would give an empty view where it gives "rectangle.split.3x1" today. The glyph painter passes that name straight to paintSymbol, and an empty name probably draws nothing. Some compilers can warn about the missing initialiser, but an explicit "" would probably escape even that warning.

For the visitor I give Event::Off a branch of its own that returns GlyphKind::power, and turn the else into a static_assert that always fails. The condition has to depend on K. A plain static_assert(false) in a discarded branch of a template is rejected by compilers that follow the older wording of the standard, even when that branch is never instantiated. The small variable template alwaysFalse supplies that dependence. The assertion is therefore evaluated only for an alternative that no earlier branch has taken.

A shorter way is to keep the else, return power there and assert that K is Event::Off. It would catch the same mistake, but it leaves one branch doing two jobs, and the result for Off would still sit under an unnamed case. A separate overload for each change type would also reject an unknown type, but it means rewriting a chain that is otherwise fine. A runtime default with a neutral glyph such as info would be less misleading than power, yet it would still hide the omission from whoever adds the type.

For the table I add glyphTableNamed next to the order check and assert it at compile time. I keep it separate from glyphTableInOrder, because a row in the wrong place and a row without a name are different mistakes, and each assertion should point at its own. It tests only for an empty symbol. Two kinds may share a name, as shortcuts and cheatSheet do, so uniqueness would be the wrong thing to demand. Whether a non-empty name has a drawing is a question for the painter, and glyph_kind_test.cpp already asks it with hasDrawing.

Nothing changes at run time. An event holding Event::Off gives GlyphKind::power under the present lines and under the new ones, and one holding Event::FeedbackSent still gives check. The difference shows with a hypothetical new alternative in Kind: today it compiles and yields power, and afterwards compilation stops with a message asking for its branch in glyphFor. The comments at the top of the file, above the table and above std::visit have to say this too, since the last of them describes the old fallback.

The assertions are themselves the check for the two gaps, and an ordinary unit test can't exercise a build that must fail. What a test should pin down is the result that moves to a named branch: an event holding Event::Off maps to GlyphKind::power, with and without a dock note. If another existing alternative had been relying on the else, the build would now reveal it. From the declaration of Kind, Off is the only one.

@@ -3,7 +3,7 @@
  * notice. One compile-time table holds the pairs, and a kind's numeric value is its row, so a
  * lookup is a plain array access. The list of kinds is copied from that table and so shares its
  * order. A change event goes through glyphFor to a kind, then through symbol to the name the
- * painter looks up.
+ * painter looks up. A row with no symbol and a change type with no glyph both stop the build.
  */
 #include "app/ui/glyphs/glyph_kind.h"
 
@@ -22,8 +22,9 @@
 
 // A new kind needs its enumerator, a row at the same position and a higher glyphKindCount
 // together. With a row too few, the last element is value-initialised to general, which is 0, and
-// the order check fails. Kinds may share a symbol, as shortcuts and cheatSheet do, so a name
-// doesn't lead back to one kind.
+// the order check fails. A row that has its kind but no symbol passes the order check and fails
+// the name check. Kinds may share a symbol, as shortcuts and cheatSheet do, so a name doesn't lead
+// back to one kind.
 constexpr std::array<GlyphEntry, glyphKindCount> glyphTable{{
     {GlyphKind::general, "gearshape"},
     {GlyphKind::layout, "rectangle.split.3x1"},
@@ -96,6 +97,20 @@
 // build.
 static_assert(glyphTableInOrder());
 
+// Every row names a symbol. The symbol may be left out of a row's braces without a compile error,
+// and the painter would then be handed an empty name.
+constexpr bool glyphTableNamed() {
+    for (const GlyphEntry& entry : glyphTable)
+        if (entry.symbol.empty()) return false;
+    return true;
+}
+static_assert(glyphTableNamed(), "a row of glyphTable has no symbol");
+
+// False for every type. A static_assert on it fails only where the template around it is
+// instantiated, whereas a plain false may be refused in a branch that is never used.
+template <class>
+inline constexpr bool alwaysFalse = false;
+
 }  // namespace
 
 const std::array<GlyphKind, glyphKindCount>& allGlyphKinds() {
@@ -116,9 +131,9 @@
 GlyphKind glyphFor(const korvix_app::notices::ChangeHUDEvent& event) {
     using Event = korvix_app::notices::ChangeHUDEvent;
     using Code = korvix_app::engine_link::EngineNotice::Code;
-    // std::visit needs one result type, so each branch returns a GlyphKind. The last else takes
-    // whatever alternative isn't named above it: a type added to the variant compiles and shows
-    // power until it gets a branch.
+    // std::visit needs one result type, so each branch for a change type returns a GlyphKind.
+    // Every alternative is named: a type added to the variant reaches the last else and stops the
+    // build until it gets a branch, so it can't borrow the glyph of another change.
     return std::visit(
         [](const auto& kind) {
             using K = std::decay_t<decltype(kind)>;
@@ -152,8 +167,12 @@
                 return GlyphKind::undo;
             } else if constexpr (std::is_same_v<K, Event::FeedbackSent>) {
                 return GlyphKind::check;
+            } else if constexpr (std::is_same_v<K, Event::Off>) {
+                // The overview was asked for while management is off or paused, or the strip is
+                // empty.
+                return GlyphKind::power;
             } else {
-                return GlyphKind::power;
+                static_assert(alwaysFalse<K>, "a change type has no glyph: add its branch to glyphFor");
             }
         },
         event.kind);
